The bench runs live streams only on players that are independent of each other, and it sends all those streams in step. So it says nothing about synchronised groups, whose whole purpose is to show the same moment on several players at once. I want the bench to measure that: groups of live players whose streams arrive out of step, played once without and once with synchronisation, and how far apart in time a group's players show the same frame. Group count, group size and lag should be selectable, and the case should also run alone. A group that never shows a common frame, or fails to form, must make the bench fail.

The feeding loop in `run` gives each player a thread, and at the live pace each thread sleeps until `t0` plus the frame number times the generator's interval. `t0` is the same for all the feeders, and so is `start_us`. The streams therefore arrive in step by construction, and every player is on its own. That is a fair load test, but a synchronised group has nothing to correct there, and the totals gathered afterwards hold only counts and queue lengths. Nothing records when a given frame was shown.

The player library has a group kind. Its clock paces the members' pictures, and it never runs past the frames a network member has received, so a slow stream holds the others. The figure that shows whether this works is the time between the first and the last member showing the same frame. That figure means something only if the streams are out of step and the same streams are also played without a group for comparison.

I make this a case of its own instead of putting groups into the existing runs. The live run is the baseline for the full-pace figures, and extra handlers or staggered streams would change what that baseline means. A separate case can carry its own baseline: `run_groups` is called twice with the same setup, first with each player on its own and then synchronised. The only difference between the two runs is the group.

The new case needs the same feeding loop and the same totals as `run`, and I do not want a second copy of either. The loop moves into `feed`, and the totals move into `collect`. `feed` takes the start time as a parameter, and that is all the staggering needs: a lagging stream is the same stream with a later `t0`. `run` passes its own `t0` to every feeder, so the pace, the back-pressure wait and the counting there follow the same statements as today.

To learn when a picture is shown I use the draw callback and not the picture callback. The surface it receives carries the frame's `time_us`, which is all I need, and I do not want to ask the player for a packed copy of each picture just to read a clock. `on_draw` stores the time stamp and the present `steady_clock` time under the feeder's lock. Only the group case registers it, so the other runs do not pay for it.

Frames are matched across a group by their time stamp. All generators start at the same `start_us` with the same frame rate, so frame number n carries the same stamp on every member. `add_spreads` collects, per stamp, the earliest and latest showing and the number of players, and it keeps only the stamps that all members showed. This matters at the end of a run: a lagging stream has sent fewer frames by then, and a frame seen on part of the group has no complete spread.

With the defaults there are 4 groups of 4 and a lag of 200 ms. Integer division gives the members of each group start offsets of 0, 66, 133 and 200 ms. Taking the interval as 40 ms at 25 frames per second, frame 3 is sent today at 120 ms to every player. In the new case it is sent at 120, 186, 253 and 320 ms. Players on their own probably pace from their first frame, so the baseline should sit near 200 ms, while the synchronised run should come out far lower. The second expectation follows from the group's contract, but I have not measured it.

The lag needs two bounds. A group waits for one member at most `VLPLAY_SYNC_WAIT_MS`, which is 2000 ms, and after that the member counts as ended, so a larger lag would measure a different behaviour. I clamp the option to half of that. The run may also be as short as half a second, so `run_group_case` limits the lag to half of the run as well. With `--seconds 0.5 --group-lag 1000` the effective lag is 250 ms, and the heading prints that value.

The group size is at least 2, because a group of one always has a spread of 0 and would only flatter the figures. This minimum also keeps the division by `setup.size - 1` safe. The case has its own group count and does not divide `--players`, since a remainder would leave one group smaller than the rest. The price is that `--players` does not affect this case, so the opening comment gives the group options by name.

Order matters at the end of a run. The showing times are taken out of the feeders before any player is destroyed, because destroying players or their group may let the remaining members go on showing queued frames at another pace. The swap happens under the lock, since the render threads still run at that point. The members are then destroyed before their groups, and the feeders outlive all the players whose handlers point at them.

I report the median, the 99th percentile and the worst value instead of a mean. One scheduling hiccup at the start could dominate a mean, while the worst value still shows it openly. With 100 common frames the sorted indices are 49, 98 and 99. If there is no common frame at all, the print function says so and never indexes an empty vector.

The case fails when a group did not take a member or did not start, or when some group has no frame that all its players showed, in either run. I set no limit on the spread, because the figures depend on the host and the opening comment already says the bench is not a test. The full bench includes this result in its exit code next to the recordings and the file case, and it now takes two more runs of `--seconds` each.

The command line needs care, because the second loop in `main` consumes arguments in pairs. Today `--group-only --seconds 2` would be read as one unknown pair, the 2 would be left over, and the run length would stay at its default of 4. The new flag therefore has to join the condition that steps by a single argument, as `--file-only` and `--convert-only` do. After that the same line sets `seconds` to 2 and runs the group case alone. If it is combined with one of those two flags, the file case is chosen first.

A check should cover a short `--group-only` run that exits with 0 and prints both runs, and the same run with `--group-lag 0`, where both spreads should be small. It should also confirm that `--seconds` given after `--group-only` takes effect. The moved feeding loop deserves a look at the full-pace run too: held-back counts should still appear there, and the peak queue should stay under the hard cap. One point still has to be checked on a loaded host, namely whether independent live players drop late frames, because that would reduce the number of common frames in the baseline.

@@ -9,6 +9,13 @@
 // receives (VLPlayStartlocalrecordFileEx, into a temporary folder): the
 // bytes written per second, the files that open afterwards, and its
 // rendering rate against the full-pace run's.
+// The group case plays groups of players (--groups of --group-size each) at
+// 25 frames per second, the streams of a group out of step: the last one
+// starts --group-lag milliseconds after the first (at most half of the
+// run), the others in between. It does so twice, first with each player on
+// its own (the baseline), then with the players of a group in a
+// synchronised group (VLPLAY_KIND_GROUP), and prints how far apart in time
+// the players of a group showed the same frame.
 // The file case plays one large recording at full pace (a file player
 // whose clock the bench moves on as fast as it renders): by default one
 // written as a download writes it (--file-minutes of the synthetic stream
@@ -22,10 +29,12 @@
 //
 //   build/tests/bin/vlplay_bench [--players 16] [--seconds 4] [--width 1280] [--height 720]
 //       [--file-minutes 4] [--file PATH] [--file-only] [--convert-only]
+//       [--groups 4] [--group-size 4] [--group-lag 200] [--group-only]
 //
 // Not a test: its figures depend on the host. It exits non-zero when a
-// player rendered nothing, a recording does not open, or a file did not
-// play or convert to its end.
+// player rendered nothing, a recording does not open, a group was not
+// formed or showed no frame on all of its players, or a file did not play
+// or convert to its end.
 #include "frame.h"
 #include "record_file.h"
 #include "vlplay.h"
@@ -40,6 +49,7 @@
 #include <cstring>
 #include <ctime>
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <mutex>
 #include <string>
@@ -50,6 +60,12 @@
 
 namespace
 {
+
+// A picture shown: its frame's time stamp, and when that was.
+struct Shown {
+    uint64_t time_us = 0;
+    steady_clock::time_point at;
+};
 
 struct Feeder {
     int32_t handle = 0;
@@ -59,6 +75,15 @@
     uint64_t input = 0;
     uint64_t held_back = 0; // answers VLPLAY_E_QUEUE_FULL
     uint64_t refused = 0;
+    std::vector<Shown> shown; // filled in the group case only
+
+    static void VLPLAY_CALL on_draw(int32_t, void* surface, void* user)
+    {
+        const auto now = steady_clock::now();
+        auto* f = static_cast<Feeder*>(user);
+        std::lock_guard<std::mutex> hold(f->lock);
+        f->shown.push_back({ static_cast<const VLPLAY_SURFACE*>(surface)->time_us, now });
+    }
 
     static void VLPLAY_CALL on_message(int32_t code, void* context)
     {
@@ -83,6 +108,60 @@
     uint64_t recorded_bytes = 0;
     int files_open = 0;
 };
+
+// Sends one stream to the feeder's player until `end`: at 25 frames per
+// second from t0 on, or at full pace as fast as the player takes frames.
+void feed(Feeder& f, int channel, int width, int height, bool full_pace, steady_clock::time_point t0,
+    steady_clock::time_point end)
+{
+    vlmedia::stream_params s;
+    s.channel = uint16_t(channel);
+    s.width = uint16_t(width);
+    s.height = uint16_t(height);
+    s.start_us = 1714564800ull * 1000000ull;
+    vlmedia::frame_generator gen(s);
+    for (uint32_t n = 0;; ++n) {
+        if (!full_pace)
+            std::this_thread::sleep_until(t0 + microseconds(uint64_t(n) * gen.interval_us()));
+        if (steady_clock::now() >= end)
+            break;
+        if (full_pace) {
+            std::unique_lock<std::mutex> lk(f.lock);
+            if (!f.more.wait_until(lk, end, [&] { return f.may_send; }))
+                break;
+        }
+        const std::vector<uint8_t> frame = gen.next();
+        const int answer = VLPlayInputNetFrame(f.handle, frame.data(), int32_t(frame.size()));
+        std::lock_guard<std::mutex> hold(f.lock);
+        if (answer == -1) {
+            ++f.refused;
+            continue;
+        }
+        ++f.input;
+        if (answer == VLPLAY_E_QUEUE_FULL) {
+            ++f.held_back;
+            f.may_send = false;
+        }
+    }
+}
+
+// What the players took and rendered from t0 until now; the feeding is over.
+Result collect(const std::vector<std::unique_ptr<Feeder>>& feeders, steady_clock::time_point t0)
+{
+    Result r;
+    r.seconds = duration<double>(steady_clock::now() - t0).count();
+    for (auto& f : feeders) {
+        VLPLAY_TEST_PLAYER t {};
+        VLPlayTestGetPlayer(f->handle, &t);
+        r.input += f->input;
+        r.held_back += f->held_back;
+        r.refused += f->refused;
+        r.rendered += t.rendered;
+        r.peak = std::max(r.peak, t.peak_queued);
+        r.hard_cap = t.hard_cap;
+    }
+    return r;
+}
 
 Result run(
     int players, double seconds, int width, int height, bool full_pace, const std::string& record_dir = {})
@@ -109,55 +188,13 @@
     const auto t0 = steady_clock::now();
     const auto end = t0 + duration_cast<steady_clock::duration>(duration<double>(seconds));
     std::vector<std::thread> threads;
-    for (int i = 0; i < players; ++i) {
-        threads.emplace_back([&, i] {
-            Feeder& f = *feeders[size_t(i)];
-            vlmedia::stream_params s;
-            s.channel = uint16_t(i);
-            s.width = uint16_t(width);
-            s.height = uint16_t(height);
-            s.start_us = 1714564800ull * 1000000ull;
-            vlmedia::frame_generator gen(s);
-            for (uint32_t n = 0;; ++n) {
-                if (!full_pace)
-                    std::this_thread::sleep_until(t0 + microseconds(uint64_t(n) * gen.interval_us()));
-                if (steady_clock::now() >= end)
-                    break;
-                if (full_pace) {
-                    std::unique_lock<std::mutex> lk(f.lock);
-                    if (!f.more.wait_until(lk, end, [&] { return f.may_send; }))
-                        break;
-                }
-                const std::vector<uint8_t> frame = gen.next();
-                const int answer = VLPlayInputNetFrame(f.handle, frame.data(), int32_t(frame.size()));
-                std::lock_guard<std::mutex> hold(f.lock);
-                if (answer == -1) {
-                    ++f.refused;
-                    continue;
-                }
-                ++f.input;
-                if (answer == VLPLAY_E_QUEUE_FULL) {
-                    ++f.held_back;
-                    f.may_send = false;
-                }
-            }
-        });
-    }
+    for (int i = 0; i < players; ++i)
+        threads.emplace_back(
+            [&, i] { feed(*feeders[size_t(i)], i, width, height, full_pace, t0, end); });
     for (std::thread& t : threads)
         t.join();
     // What was rendered by the end of the feeding time.
-    Result r;
-    r.seconds = duration<double>(steady_clock::now() - t0).count();
-    for (auto& f : feeders) {
-        VLPLAY_TEST_PLAYER t {};
-        VLPlayTestGetPlayer(f->handle, &t);
-        r.input += f->input;
-        r.held_back += f->held_back;
-        r.refused += f->refused;
-        r.rendered += t.rendered;
-        r.peak = std::max(r.peak, t.peak_queued);
-        r.hard_cap = t.hard_cap;
-    }
+    Result r = collect(feeders, t0);
     for (auto& f : feeders)
         VLPlayDestroyPlayInstance(f->handle);
     r.cpu = double(std::clock() - cpu0) / CLOCKS_PER_SEC;
@@ -187,6 +224,142 @@
         double(r.rendered) / r.seconds, r.peak, r.hard_cap);
     std::printf("  CPU %.2f s (%.0f%% of one core), %.2f ms per picture\n", r.cpu, 100.0 * r.cpu / r.seconds,
         r.rendered ? 1000.0 * r.cpu / double(r.rendered) : 0.0);
+}
+
+// ---- The group case ---------------------------------------------------------
+
+struct GroupSetup {
+    int groups = 4;
+    int size = 4; // players of one group, at least 2
+    int lag_ms = 200; // the last stream of a group starts this long after the first
+};
+
+struct GroupResult {
+    Result total;
+    bool formed = true; // every group took its players and started
+    int in_step = 0; // groups with a frame that all of their players showed
+    std::vector<double> apart_ms; // one for each such frame, sorted
+};
+
+// Adds, for each frame that all players of one group showed, the
+// milliseconds between the first and the last of them to show it.
+void add_spreads(const std::vector<std::vector<Shown>>& members, std::vector<double>* apart_ms)
+{
+    struct Span {
+        steady_clock::time_point first;
+        steady_clock::time_point last;
+        size_t players = 0;
+    };
+    std::map<uint64_t, Span> frames;
+    for (const std::vector<Shown>& shown : members) {
+        for (const Shown& s : shown) {
+            Span& span = frames[s.time_us];
+            span.first = span.players ? std::min(span.first, s.at) : s.at;
+            span.last = span.players ? std::max(span.last, s.at) : s.at;
+            ++span.players;
+        }
+    }
+    for (const auto& entry : frames) {
+        const Span& span = entry.second;
+        if (span.players == members.size())
+            apart_ms->push_back(duration<double, std::milli>(span.last - span.first).count());
+    }
+}
+
+// The groups' streams at 25 frames per second, out of step, each player on
+// its own or (synchronised) in its group.
+GroupResult run_groups(const GroupSetup& setup, double seconds, int width, int height, bool synchronised)
+{
+    GroupResult r;
+    const int players = setup.groups * setup.size;
+    std::vector<std::unique_ptr<Feeder>> feeders;
+    for (int i = 0; i < players; ++i) {
+        auto f = std::make_unique<Feeder>();
+        f->handle = VLPlayCreatePlayInstance(VLPLAY_KIND_LIVE);
+        VLPlaySetCallbackMessageEx(f->handle, &Feeder::on_message, f.get());
+        VLPlayRegisterSdkwrapperDrawCallback(f->handle, &Feeder::on_draw, f.get());
+        VLPlaySetCushionRange(f->handle, 1, 200);
+        if (!synchronised)
+            VLPlayStartPlay(f->handle);
+        feeders.push_back(std::move(f));
+    }
+    std::vector<int32_t> groups;
+    for (int g = 0; synchronised && g < setup.groups; ++g) {
+        const int32_t group = VLPlayCreatePlayInstance(VLPLAY_KIND_GROUP);
+        for (int m = 0; m < setup.size; ++m) {
+            if (VLPlayAddSyncPlayInstance(group, feeders[size_t(g * setup.size + m)]->handle) != 0)
+                r.formed = false;
+        }
+        // Starts its players too.
+        if (VLPlayStartPlay(group) != 0)
+            r.formed = false;
+        groups.push_back(group);
+    }
+    const std::clock_t cpu0 = std::clock();
+    const auto t0 = steady_clock::now();
+    const auto end = t0 + duration_cast<steady_clock::duration>(duration<double>(seconds));
+    std::vector<std::thread> threads;
+    for (int i = 0; i < players; ++i) {
+        const auto lag = milliseconds(setup.lag_ms * (i % setup.size) / (setup.size - 1));
+        threads.emplace_back(
+            [&, i, lag] { feed(*feeders[size_t(i)], i, width, height, false, t0 + lag, end); });
+    }
+    for (std::thread& t : threads)
+        t.join();
+    r.total = collect(feeders, t0);
+    // Taken before a player goes: the others may then play on at another pace.
+    for (int g = 0; g < setup.groups; ++g) {
+        std::vector<std::vector<Shown>> members(static_cast<size_t>(setup.size));
+        for (int m = 0; m < setup.size; ++m) {
+            Feeder& f = *feeders[size_t(g * setup.size + m)];
+            std::lock_guard<std::mutex> hold(f.lock);
+            members[size_t(m)].swap(f.shown);
+        }
+        const size_t before = r.apart_ms.size();
+        add_spreads(members, &r.apart_ms);
+        r.in_step += r.apart_ms.size() > before ? 1 : 0;
+    }
+    std::sort(r.apart_ms.begin(), r.apart_ms.end());
+    for (auto& f : feeders)
+        VLPlayDestroyPlayInstance(f->handle);
+    for (const int32_t group : groups)
+        VLPlayDestroyPlayInstance(group);
+    r.total.cpu = double(std::clock() - cpu0) / CLOCKS_PER_SEC;
+    return r;
+}
+
+void print_apart(const std::vector<double>& sorted)
+{
+    if (sorted.empty()) {
+        std::printf("  no frame was shown by all players of a group\n");
+        return;
+    }
+    const double top = double(sorted.size() - 1);
+    std::printf("  a group's players showed a frame apart by: median %.2f ms, 99%% %.2f ms, worst %.2f ms"
+                " (%llu frames)\n",
+        sorted[size_t(0.5 * top)], sorted[size_t(0.99 * top)], sorted.back(),
+        static_cast<unsigned long long>(sorted.size()));
+}
+
+int run_group_case(GroupSetup setup, double seconds, int width, int height)
+{
+    // The last stream of a group still gets half of the run.
+    setup.lag_ms = int(std::min(double(setup.lag_ms), seconds * 500.0));
+    const int players = setup.groups * setup.size;
+    std::printf("group case: %d groups of %d players, streams up to %d ms out of step\n", setup.groups,
+        setup.size, setup.lag_ms);
+    const GroupResult alone = run_groups(setup, seconds, width, height, false);
+    print("each player on its own (baseline)", alone.total, players);
+    print_apart(alone.apart_ms);
+    const GroupResult grouped = run_groups(setup, seconds, width, height, true);
+    print("synchronised groups", grouped.total, players);
+    print_apart(grouped.apart_ms);
+    if (!grouped.formed || alone.in_step != setup.groups || grouped.in_step != setup.groups) {
+        std::printf("FAILED: groups %s; %d (baseline) and %d of %d showed a frame on all their players\n",
+            grouped.formed ? "formed" : "not formed", alone.in_step, grouped.in_step, setup.groups);
+        return 1;
+    }
+    return 0;
 }
 
 // ---- The file case ----------------------------------------------------------
@@ -449,12 +622,16 @@
     std::string file;
     bool file_only = false;
     bool convert_only = false;
+    bool group_only = false;
+    GroupSetup groups;
     for (int i = 1; i < argc; ++i) {
         file_only = file_only || !std::strcmp(argv[i], "--file-only");
         convert_only = convert_only || !std::strcmp(argv[i], "--convert-only");
+        group_only = group_only || !std::strcmp(argv[i], "--group-only");
     }
     for (int i = 1; i + 1 < argc; i += 2) {
-        if (!std::strcmp(argv[i], "--file-only") || !std::strcmp(argv[i], "--convert-only")) {
+        if (!std::strcmp(argv[i], "--file-only") || !std::strcmp(argv[i], "--convert-only")
+            || !std::strcmp(argv[i], "--group-only")) {
             --i;
             continue;
         }
@@ -470,10 +647,18 @@
             file_minutes = std::clamp(std::atoi(argv[i + 1]), 1, 600);
         else if (!std::strcmp(argv[i], "--file"))
             file = argv[i + 1];
+        else if (!std::strcmp(argv[i], "--groups"))
+            groups.groups = std::clamp(std::atoi(argv[i + 1]), 1, 64);
+        else if (!std::strcmp(argv[i], "--group-size"))
+            groups.size = std::clamp(std::atoi(argv[i + 1]), 2, 16);
+        else if (!std::strcmp(argv[i], "--group-lag")) // well within what a group waits for a member
+            groups.lag_ms = std::clamp(std::atoi(argv[i + 1]), 0, VLPLAY_SYNC_WAIT_MS / 2);
     }
     std::printf("vlplay_bench: %dx%d pictures\n", width, height);
     if (file_only || convert_only)
         return run_file_case(file, file_minutes, width, height, convert_only);
+    if (group_only)
+        return run_group_case(groups, seconds, width, height);
     const Result live = run(players, seconds, width, height, false);
     print("25 frames per second (baseline)", live, players);
     const Result full = run(players, seconds, width, height, true);
@@ -499,6 +684,7 @@
         std::printf("FAILED: rendered %llu, %llu and %llu pictures; %d of %d recordings open\n",
             static_cast<unsigned long long>(live.rendered), static_cast<unsigned long long>(full.rendered),
             static_cast<unsigned long long>(rec.rendered), rec.files_open, players);
+    const int grouped = run_group_case(groups, seconds, width, height);
     const int played = run_file_case(file, file_minutes, width, height);
-    return rendered && rec.files_open == players && played == 0 ? 0 : 1;
-}
+    return rendered && rec.files_open == players && grouped == 0 && played == 0 ? 0 : 1;
+}
